Merging a form's exact coefficients in `settle_exact_terms` costs memory and time in proportion to the distance between the lowest and highest columns that have one, not to the length of the form. A form of two terms whose columns lie millions apart allocates and clears millions of marks, and a model with many such rows pays that again for each of them.

The work should depend on the size of the form alone, wherever its columns stand. The merged terms, their order, the dropped zero columns and the remaining exact values must come out as they do today.

`settle_exact_terms` takes a form's (column, coefficient) terms and the exact values of the coefficients that a double does not hold. It merges each column that has such a value into one term. To do so it builds `exact_at` from position to exact value, `sums` from column to running sum, and `marked`, a `std::vector<bool>` that lets the other terms pass without a look-up. A later `std::unordered_set` named `done` remembers which columns have already been written.

The problem is the size of `marked`. It has `high - low + 1` entries, where `low` and `high` are the lowest and highest columns with an exact coefficient. That number says where the columns sit in the model and nothing about how long the form is. `Generator` code settles one form at a time through `settle()`, so a model in which many forms combine an early column with a late one probably pays for nearly its whole column range on each of them.

Take two terms in columns 0 and 8000000, both with an exact coefficient. Under the present lines `low` is 0, `high` is 8000000, and `marked` gets 8000001 bits, about one megabyte, cleared and freed to settle two terms. With the new lines the mark table has 64 slots, the smallest size it takes, because two terms ask for no more.

The marks themselves are worth keeping. In a long form with one exact coefficient, nearly every term belongs to another column, and a single bit test rejects it cheaply. I therefore keep the filter and change only what its size depends on: a power of two with at least two slots per term, indexed by the low bits of the column. Since there are no more columns with a sum than terms, at most half of the slots are marked, provided no position is repeated or even if it is, because each column is kept once.

With low bits as the index, two columns can share a slot, so a mark no longer proves that the column has a sum. In the 8000000 example both columns fall into slot 0. The mark can only rule a column out, and a marked slot has to be followed by a comparison of the real column number. I put both steps into one `find` that returns a pointer or `nullptr`, so neither pass over the terms can use the filter and forget the comparison.

I considered dropping `marked` and asking the `sums` hash map for every term. That also bounds the memory, but it brings back the look-up per term that the present comment says the marks exist to avoid. Falling back to the hash map only when the range is wide would leave two paths to test. A small vector sorted by column, searched with `std::lower_bound` behind the filter, needs one path and no node allocation per column.

The same record can hold whether the column's merged term has been dealt with, which makes `done` unnecessary. The flag must be set before the test for a zero sum, just as `done.insert` runs before that test now. The first term of a column then decides for the whole column, and its later terms are skipped whether the sum was written or dropped.

`exact_at` can go as well if the exact values are met in the order of the terms, because one iterator then advances along with `k`. The code that builds forms probably appends positions in ascending order, but the present function does not require it, so I check with `std::is_sorted` and sort only when it is needed. The sort is stable because `emplace` keeps the first value given for a repeated position. The iterator also stops at the first of them and passes the rest at the next merged term.

An ordinary merge shows that the values stay the same. Let the terms be (5, 9007199254740992.0), (69, 2.0) and (5, -9007199254740992.0), with the exact value 9007199254740993 at position 0. The present lines sum column 5 to 1 and leave (5, 1.0), (69, 2.0) with `exact` empty. In the new table column 69 shares slot 5 with column 5, `find` compares the column number and returns `nullptr`, and the term is copied as it is. The result is the same two terms.

The order of the arithmetic does not change either. Each sum still starts from `ExactNumber::of_int(0)` and takes its coefficients through `written_sum` in term order, with `of_double` for the terms that have no exact value. A position outside the terms still fails in `terms.at`, before any term is changed. The signature stays as it is, so callers need no change, and the two hash container includes have no other use once the function stops using them.

Tests should pin down results rather than memory. I would cover two exact columns far apart, an ordinary column that shares a slot with an exact one, such as 69 beside 5, and a column whose sum is 0 and whose later terms must stay dropped. One more case should give the exact positions out of order and expect the same terms as in ascending order. A form whose merged sum still needs its exact value should check that the position left in `exact` is the one after compaction.

@@ -1,8 +1,7 @@
 #include "codegen/numbers/exact_number.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 
 namespace ostrel::codegen {
 
@@ -53,43 +52,82 @@
   return written_quotient(a, b);
 }
 
+namespace {
+
+// A column with an exact coefficient.
+struct ColumnSum {
+  std::int64_t col = 0;
+  ExactNumber total;     // its coefficients summed
+  bool settled = false;  // its first term was met: written, or dropped as 0
+};
+
+// The columns of a form that have an exact coefficient, each once. What
+// they take depends on the length of the form, not on how far apart its
+// columns lie in the model.
+class ColumnSums {
+ public:
+  ColumnSums(const std::vector<std::pair<std::int64_t, double>>& terms, const ExactTerms& exact) {
+    sums_.reserve(exact.size());
+    for (const auto& e : exact) sums_.push_back({terms.at(e.first).first, ExactNumber::of_int(0), false});
+    std::sort(sums_.begin(), sums_.end(), [](const ColumnSum& a, const ColumnSum& b) { return a.col < b.col; });
+    sums_.erase(std::unique(sums_.begin(), sums_.end(),
+                            [](const ColumnSum& a, const ColumnSum& b) { return a.col == b.col; }),
+                sums_.end());
+    // a power of two, at least two slots a term: at most half are marked
+    std::size_t slots = 64;
+    while (slots < 2 * terms.size()) slots *= 2;
+    marked_.assign(slots, false);
+    for (const ColumnSum& s : sums_) marked_[slot(s.col)] = true;
+  }
+
+  // The column's sum, or nullptr where it has no exact coefficient.
+  ColumnSum* find(std::int64_t col) {
+    // (most terms of a long form pass here, without a search; columns may
+    // share a slot, so a mark alone does not decide)
+    if (!marked_[slot(col)]) return nullptr;
+    const auto at = std::lower_bound(sums_.begin(), sums_.end(), col,
+                                     [](const ColumnSum& s, std::int64_t c) { return s.col < c; });
+    return at != sums_.end() && at->col == col ? &*at : nullptr;
+  }
+
+ private:
+  std::size_t slot(std::int64_t col) const { return static_cast<std::size_t>(col) & (marked_.size() - 1); }
+
+  std::vector<ColumnSum> sums_;  // by column
+  std::vector<bool> marked_;
+};
+
+}  // namespace
+
 void settle_exact_terms(std::vector<std::pair<std::int64_t, double>>& terms, ExactTerms& exact) {
   if (exact.empty()) return;
-  std::unordered_map<std::size_t, const ExactNumber*> exact_at;
-  std::unordered_map<std::int64_t, ExactNumber> sums;  // column -> its coefficients summed
-  std::int64_t low = terms.at(exact.front().first).first, high = low;
-  for (const auto& [pos, v] : exact) {
-    exact_at.emplace(pos, &v);
-    const std::int64_t col = terms.at(pos).first;
-    sums.emplace(col, ExactNumber::of_int(0));
-    low = std::min(low, col);
-    high = std::max(high, col);
+  ColumnSums sums(terms, exact);
+  // the exact values in the order of the terms, met in one pass (of two at
+  // one position the first counts)
+  const auto by_position = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(exact.begin(), exact.end(), by_position))
+    std::stable_sort(exact.begin(), exact.end(), by_position);
+  auto at = exact.cbegin();
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    ColumnSum* const sum = sums.find(terms[k].first);
+    if (!sum) continue;
+    while (at != exact.cend() && at->first < k) ++at;
+    const bool is_exact = at != exact.cend() && at->first == k;
+    sum->total = written_sum(sum->total, is_exact ? at->second : ExactNumber::of_double(terms[k].second));
   }
-  // (the columns with an exact coefficient marked, so the other terms of a
-  // long form pass without a look-up)
-  std::vector<bool> marked(static_cast<std::size_t>(high - low) + 1, false);
-  for (const auto& [col, sum] : sums) marked[static_cast<std::size_t>(col - low)] = true;
-  auto has_sum = [&](std::int64_t col) { return col >= low && col <= high && marked[static_cast<std::size_t>(col - low)]; };
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (!has_sum(terms[k].first)) continue;
-    const auto sum = sums.find(terms[k].first);
-    if (sum == sums.end()) continue;
-    const auto at = exact_at.find(k);
-    sum->second = written_sum(sum->second, at != exact_at.end() ? *at->second : ExactNumber::of_double(terms[k].second));
-  }
-  std::unordered_set<std::int64_t> done;
   ExactTerms unheld;
   std::size_t out = 0;
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    const auto sum = has_sum(terms[k].first) ? sums.find(terms[k].first) : sums.end();
-    if (sum == sums.end()) {
+    ColumnSum* const sum = sums.find(terms[k].first);
+    if (!sum) {
       terms[out++] = terms[k];
       continue;
     }
-    if (!done.insert(terms[k].first).second) continue;  // in the sum at the column's first term
-    if (sum->second.sign() == 0) continue;
-    if (!sum->second.held_by_double()) unheld.emplace_back(out, sum->second);
-    terms[out++] = {terms[k].first, sum->second.value()};
+    if (sum->settled) continue;  // in the sum at the column's first term
+    sum->settled = true;
+    if (sum->total.sign() == 0) continue;
+    if (!sum->total.held_by_double()) unheld.emplace_back(out, sum->total);
+    terms[out++] = {terms[k].first, sum->total.value()};
   }
   terms.resize(out);
   exact = std::move(unheld);
